Changing the size of a picture box is wasteful and does not clean up properly. Setting the size the box already has still builds a second image, so a call that asks for nothing new can fail when memory is short. When an image is replaced, its bitmap is deleted while still selected into its device context, which Windows does not promise to honour. When the inner size stays the same, the box should keep its image and device context as they are. A replaced image should be fully released, and resizing should not write the kept pixels twice. Resulting pixels stay the same.

Resize_Backing_Image treats every call as a request for a new image. It creates a DIB section and a memory DC, fills the whole of the new image with the window colour, copies the old image over that fill and then assigns the result to backing_. Nothing compares the requested inner size with the one that backing_ already has. Three separate problems follow from this, and they all sit in the same short function, so I want to solve them together.

The first problem is the call that changes nothing. Take a box with a flat border and an inner area of 100 x 80, and call Set_Size(102, 82). The inner size comes out as 100 x 80 again, yet the present code allocates another 32,000 bytes of pixels, fills 8,000 pixels, copies the same 8,000 pixels over them and discards the old image. If the allocation fails, Set_Size returns false, although the box already has exactly the size that was asked for.

This is not a rare case. The working picture sets its box to grid.columns + 2 by grid.rows + 2, so converting again with an unchanged grid probably asks for the same size each time. A caller that treats false as a failed conversion then gives up for no good reason, and this is most likely to happen when memory is already short.

The second problem is how the old image goes away. Backing_Image declares bitmap, dc and selection in that order, and its comment relies on selection being released first. That holds when a Backing_Image is destroyed, because members are destroyed in reverse order. It does not hold for `backing_ = std::move(made)`, because the implicit move assignment works through the members in declaration order.

So, when an existing image is replaced, the assignment first gives bitmap its new handle and calls DeleteObject on the old one while that bitmap is still selected into the old DC. DeleteObject is documented to fail in that state. Next the old DC is deleted, and only then does Selection try to put the earlier object back into a DC that no longer exists. Unless the system happens to be lenient, the pixels of each replaced image stay allocated until the process ends.

The cure for this is small: exchange backing_ and made instead of assigning. std::swap goes through a temporary, so every assignment inside it has an already emptied target and releases nothing. Afterwards made holds the old image, and it is destroyed at the end of the function in the order the struct was designed for: the selection is undone, the DC is deleted and the bitmap goes last. Swap_Image already exchanges backing images with std::swap, so the type supports it.

I consider two other ways to fix the release order. Reordering the members of Backing_Image would make assignment safe but break destruction, since the two run in opposite directions. A hand-written move assignment in the struct would work, but it means a change to the header for something that a swap at the single place of replacement settles. The swap also covers the case where the new inner area is empty, because made then takes over the old image and backing_ is left empty.

For the unchanged size I return true at the top of Resize_Backing_Image when backing_ has a DC and both dimensions match. The check belongs there and not on the outer size in Set_Size, because the image depends only on the inner size. With a flat border, outer widths of 1 and 2 both give an inner width of 0, and that case has no DC, so it takes the normal path and simply ends with an empty image again. Set_Size still records the outer sizes and calls Fit_Window after a successful return, so the window is handled exactly as it is now.

A caller can notice one consequence. After such a call Backing_Dc gives the same handle as before, and whatever text colour or background mode was set in that DC is still set, whereas today the caller receives a fresh DC with default state. That is the same situation as drawing twice without calling Set_Size in between, so drawing code should already cope with it, but it still has to be checked that no caller counts on the defaults after a resize. I prefer this to building a new DC each time, because creating one can fail, and then the unchanged size could fail too.

The third problem is the double write. Growing from 100 x 80 to 120 x 90 today fills 10,800 pixels and then overwrites 8,000 of them with the old image. The new helper Carry_Over copies the 100 x 80 part first, then fills a strip of 20 x 80 to its right and one of 120 x 10 below it. That makes 8,000 copied plus 2,800 filled, so each of the 10,800 pixels is written once, and the resulting image is identical.

The strips must be exact, because a new DIB section starts out as zero bytes, and a missed strip would show as black instead of the window colour. Taking the minimum of the old and new sizes keeps both rectangles well formed when one direction grows and the other shrinks. Going from 100 x 80 to 120 x 60 copies 100 x 60, fills 20 x 60 on the right and needs no strip below. Shrinking in both directions fills nothing.

Two cases have nothing to carry over: a box that has no old image, and a BitBlt that fails. Today the fill beneath the copy covers both of them silently. I keep that result by setting the kept size to 0 x 0, which makes the lower strip cover the whole image. Without this, leaving out the full fill would turn a failed copy into a black picture.

Building the bitmap moves into a helper, Create_Image_Bitmap, so that Resize_Backing_Image reads as a sequence of decisions rather than header fields. The bitmap is still created before the DC, and the single test on made.dc still covers both failures before backing_ is touched, so a failed resize leaves the box with its old image. The helpers stay in the unnamed namespace and take plain device contexts and sizes, because Backing_Image is private to Picture_Box.

A test should pin down the visible promises. After setting an unchanged size, Backing_Dc should return the same handle and Point the same values. After growing from 100 x 80 to 120 x 90, a pixel drawn at (99, 79) should survive, while (100, 0) and (0, 80) should both give the window colour. A shrink to an empty inner area followed by a growth should give only the window colour. For the release order, a loop of alternating sizes with a steady count of GDI objects for the process is the most direct check, though it only fails on a system that really refuses to delete a selected bitmap.

@@ -1,7 +1,8 @@
 /*
  * Pairs a child window with a memory image that callers draw into through Backing_Dc; painting
- * copies that image to the screen, and Point reads it directly. Set_Size builds the new image
- * first and changes the recorded sizes and the window only when that has succeeded. Create ends in
+ * copies that image to the screen, and Point reads it directly. Set_Size keeps the image while the
+ * inner size stays the same; otherwise it builds the new image first and changes the recorded
+ * sizes and the window only when that has succeeded. Create ends in
  * Set_Size, so the window exists before its image does, and the message handler has to work
  * without one.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char Picture_Box_Class[] = "GlyphoraPictureBox";
+
+// A 32-bit top-down DIB section, with `pixels` set to its first pixel. Both are
+// null when the system cannot give one that large.
+Bitmap_Handle Create_Image_Bitmap(int width, int height, uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  Bitmap_Handle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
 
 // The image format Windows calls 0x00RRGGBB in memory, swapped to the colour
 // value 0x00BBGGRR that point reads give.
@@ -32,6 +49,38 @@
   return static_cast<int32_t>(red | (green << 8) | (blue << 16));
 }
 
+// A device context with the size of the image selected into it; null and 0 x 0
+// where there is no image.
+struct Image_Area {
+  HDC dc;
+  int width;
+  int height;
+};
+
+// Gives the new image `to` what fits of the old image `from`, and the
+// background colour everywhere else. Each pixel is written once.
+void Carry_Over(const Image_Area& from, const Image_Area& to) {
+  int kept_width = std::min(from.width, to.width);
+  int kept_height = std::min(from.height, to.height);
+  // Without an old image, or if the copy fails, nothing is kept and the strip below is the whole
+  // image.
+  if (!from.dc || !BitBlt(to.dc, 0, 0, kept_width, kept_height, from.dc, 0, 0, SRCCOPY)) {
+    kept_width = 0;
+    kept_height = 0;
+  }
+  // From 100 x 80 to 120 x 90, the strip on the right is 20 x 80 and the one below 120 x 10. Both
+  // are needed: a new DIB section is black.
+  const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+  if (kept_width < to.width && kept_height > 0) {
+    const RECT right{kept_width, 0, to.width, kept_height};
+    FillRect(to.dc, &right, background);
+  }
+  if (kept_height < to.height) {
+    const RECT below{0, kept_height, to.width, to.height};
+    FillRect(to.dc, &below, background);
+  }
+}
+
 }  // namespace
 
 Picture_Box::~Picture_Box() { Destroy(); }
@@ -56,6 +105,7 @@
 bool Picture_Box::Set_Size(int outer_width, int outer_height) {
   outer_width = std::max(outer_width, 0);
   outer_height = std::max(outer_height, 0);
+  // An image whose inner size stays the same is kept, and then this cannot fail.
   // Done before the sizes are stored, so that a failure leaves the box as it was. With a flat
   // border an outer width of 102 gives 100 inside, and 1 gives 0, an empty image.
   if (!Resize_Backing_Image(std::max(outer_width - 2 * border_, 0),
@@ -85,37 +135,29 @@
 }
 
 bool Picture_Box::Resize_Backing_Image(int inner_width, int inner_height) {
+  // The image already fits: it stays, with its device context and all that is set there.
+  if (backing_.dc && inner_width == backing_.width && inner_height == backing_.height) {
+    return true;
+  }
   Backing_Image made;
   // An inner area of 0 in either direction leaves `made` empty, which counts as success and drops
   // the old image.
   if (inner_width > 0 && inner_height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = inner_width;
-    info.bmiHeader.biHeight = -inner_height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    made.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    made.bitmap = Create_Image_Bitmap(inner_width, inner_height, made.pixels);
     if (made.bitmap) made.dc.Reset(CreateCompatibleDC(nullptr));
     // The DC is made only after the bitmap, so this one test covers both failures. backing_ has
     // not been touched yet.
     if (!made.dc) return false;
     made.selection = Selection(made.dc.Get(), made.bitmap.Get());
-    made.pixels = static_cast<uint32_t*>(bits);
     made.width = inner_width;
     made.height = inner_height;
-    const RECT all{0, 0, inner_width, inner_height};
-    FillRect(made.dc.Get(), &all, GetSysColorBrush(COLOR_WINDOW));
-    if (backing_.dc) {
-      // GDI clips the copy when the new image is smaller; when it is larger, the fill above shows
-      // in the rest.
-      BitBlt(made.dc.Get(), 0, 0, backing_.width, backing_.height, backing_.dc.Get(), 0, 0,
-             SRCCOPY);
-    }
-  }
-  backing_ = std::move(made);
+    Carry_Over({backing_.dc.Get(), backing_.width, backing_.height},
+               {made.dc.Get(), made.width, made.height});
+  }
+  // Exchanged, not assigned: a move assignment would delete the old bitmap while it is still
+  // selected into its DC, which DeleteObject may refuse. This way `made` takes the old image and
+  // its destructor releases the selection, the DC and the bitmap in that order.
+  std::swap(backing_, made);
   return true;
 }
 
